The tests for the text helpers leave part of `base/text.h` unchecked. The file's opening comment mentions no hash, no lower-casing on its own and no trailing separator, and the one `CopyFrom` check starts at column 4, where nothing needs clamping. Please cover the documented behaviour of `LowerAscii`, `RemoveTrailingSeparator` and `Fnv1a`, the values `ParseInt` returns on success, `CopyFrom` with a start out of range, `Pos` with a longer needle, and the promise that `PathNames` shows into its argument. A slip in any of these should fail here rather than surface as a wrong path or file check.

The opening comment of this test file is the best statement of what it covers: integer forms, the 32-bit limits, clamping in `Copy`, the full-stop rule, ASCII-only case folding in suffix matches, lexical path forms, and the encoding of a conversion error's message. `base/text.h` promises more than that. It also declares `LowerAscii`, `RemoveTrailingSeparator` and `Fnv1a`, and none of these appears in the comment's list. The need comes from that difference, not from any known fault in the helpers.

I limit myself to promises that the header states in words, because the new checks have to hold for the program as it stands. Where the header is explicit, a test only writes the promise down. Where I would have to guess at an implementation choice, I leave the input out. That rules out, for example, a count near the top of the 64-bit range in `Copy`, although larger numbers would look more thorough.

`ParseInt` comes first. The table loop compares `TryParseInt` with the wanted values, and the case after it deals with a text that fails to parse. The header says `ParseInt` behaves as `TryParseInt` but throws on failure, so its successful results deserve direct checks. I use 42, a blank-led negative, a hexadecimal form and the lowest 32-bit value. I also parse `$1F` with `TextEncoding::kUtf8` and expect 31 again, because the encoding is documented as that of the message and the text, and it has no bearing on the number.

Two refused texts belong there as well: the empty text and `2147483648`, which is one past the upper end of the range. Both must raise `ConversionError`. I check only the type of the exception, since the exact wording is the business of `ErrorNamesTheText`. Repeating the message here would mean two places to change if the text ever does.

`CopyFrom` has a single check, `CopyFrom("abcdef", 4)` giving `def`. A version that mishandled a start of 0 would pass it, because column 4 lies inside the text. The header's clamping rule covers taking characters from a line in general, so `CopyFrom("abcdef", 0)` and `CopyFrom("abcdef", -4)` must both give the whole `abcdef`. Column 6 must give `f` and column 7 must give nothing. Columns 6 and 7 are the pair that exposes an off-by-one error at the end.

The `Pos` checks next to it look for the one-character needle `=`. Comparing only the first character of the needle would satisfy them. I therefore search for `cd` in `acbcd`, where the first `c` is a false start at position 2 and the real match is at position 4. Searching for `abc` in `ab` must give 0, which covers a needle longer than the text.

For `LowerAscii`, the interesting inputs are the neighbours of the range it changes. In ASCII, `@` comes just before `A` and `[` comes just after `Z`, so `@AZ[` must become `@az[`. A comparison that is one too wide on either side fails at once. The accented capital also has to survive: `\xC9T\xC9` in Windows-1252 becomes `\xC9t\xC9`, and the UTF-8 pair `\xC3\x89` stays intact around a lowered `t`. I place this case before the `Patterns` one, because suffix matching is documented in terms of the same ASCII-only folding.

`RemoveTrailingSeparator` drops one slash, which makes it easy to confuse with `LexicalForm`. The existing check there turns `/a/b/../c/./d//` into `/a/c/d`, so both final slashes go. The same habit would be wrong here: `/a//` must become `/a/`, not `/a`. I also check a path with no final slash and the empty text, which both come back as they are.

`PathNames` promises that its names show into the path, and comparing text alone cannot check that. A version returning views of some temporary copy might even compare equal by luck. I keep the path in a named `std::string`, so that the views stay valid, and compare data pointers. In `/a//bc/./d`, the three names start at offsets 1, 4 and 9. An `ASSERT_EQ` on the size comes first, so a wrong count stops the case before it indexes past the end.

`Fnv1a` matters most, since the header describes it as a check of what a file holds and a short key for a path. A different but consistent hash would still look fine within one run, so comparing the function only with itself proves little. I use the published FNV-1a values instead: `0xaf63dc4c8601ec8c` for `a` and `0x85944171f73967e8` for `foobar`. The empty input must return `kFnv1aStart` unchanged.

Two further inputs guard against byte-level mistakes. A single zero byte must still be hashed, which gives the start value times the prime, so the test has to build that `std::string_view` with an explicit length of 1. For the byte `\xE9`, the hash must combine the start value with `0xE9`. On a platform where `char` is signed, a missing cast would combine it with a sign-extended value, and the ASCII inputs would never reveal that. I write both expectations as the one-step formula, so a reader can see where the numbers come from.

The second parameter lets a hash go on from earlier bytes, so I cut `foobar` at each position from 0 to 6, hash the two parts in turn and expect the hash of the whole text. The cuts at both ends include an empty part, which must leave the running hash alone. Finally, the opening comment has to name the added subjects, since it would otherwise understate the file. No new include is needed, because `base/text.h` already brings in the string, vector and integer headers these cases use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against tables of edge cases: integer forms that are accepted and
- * refused, the limits of the 32-bit range, clamping in Copy, the full-stop rule, ASCII-only case
- * folding in suffix matches, and lexical path forms. It also checks that a conversion error's
- * message follows the encoding of the text it quotes.
+ * refused, the limits of the 32-bit range, clamping in Copy and CopyFrom, the full-stop rule,
+ * ASCII-only case folding alone and in suffix matches, lexical path forms, the single separator
+ * dropped from the end of a path, and the published values of the FNV-1a hash. It also checks that
+ * a conversion error's message follows the encoding of the text it quotes, and that the names of a
+ * path show into it.
  */
 #include "base/text.h"
 
@@ -39,6 +41,17 @@
   }
 }
 
+TEST(ParseInt, ReturnsTheValueOrThrows) {
+  EXPECT_EQ(ParseInt("42"), 42);
+  EXPECT_EQ(ParseInt("  -7"), -7);
+  EXPECT_EQ(ParseInt("$1F"), 31);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  // The encoding concerns the message only, never the number.
+  EXPECT_EQ(ParseInt("$1F", TextEncoding::kUtf8), 31);
+  EXPECT_THROW(ParseInt(""), ConversionError);
+  EXPECT_THROW(ParseInt("2147483648"), ConversionError);
+}
+
 TEST(ParseInt, ErrorNamesTheText) {
   try {
     // The trailing blank makes the parse fail, and the message quotes the text exactly, blank
@@ -68,6 +81,13 @@
   EXPECT_EQ(Copy("abcdef", 3, -2), "");
   EXPECT_EQ(Copy("abcdef", 5, 100), "ef");
   EXPECT_EQ(CopyFrom("abcdef", 4), "def");
+  EXPECT_EQ(CopyFrom("abcdef", 0), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", -4), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", 6), "f");
+  EXPECT_EQ(CopyFrom("abcdef", 7), "");
+  // The first 'c' is a false start: the whole needle has to match.
+  EXPECT_EQ(Pos("cd", "acbcd"), 4);
+  EXPECT_EQ(Pos("abc", "ab"), 0);
   EXPECT_EQ(Pos("=", "a=b=c"), 2);
   EXPECT_EQ(Pos("=", "abc"), 0);
 }
@@ -83,6 +103,16 @@
   EXPECT_EQ(WithFullStop(""), "");
 }
 
+TEST(LowerAscii, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerAscii("INDEX.Htm"), "index.htm");
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  // An accented capital stays, in Windows-1252 and in UTF-8.
+  EXPECT_EQ(LowerAscii("\xC9T\xC9"), "\xC9t\xC9");
+  EXPECT_EQ(LowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(LowerAscii(""), "");
+}
+
 TEST(Patterns, IgnoreAsciiCaseOnly) {
   EXPECT_TRUE(EndsWithIgnoringCase("/s/INDEX.HTM", ".htm"));
   EXPECT_TRUE(EndsWithIgnoringCase("/s/a.htm", ""));
@@ -92,6 +122,13 @@
   EXPECT_FALSE(EndsWithIgnoringCase("/s/\xC9t\xE9.htm", "\xE9t\xE9.htm"));
   // A pattern longer than the path never matches.
   EXPECT_FALSE(EndsWithIgnoringCase(".htm", "x.htm"));
+}
+
+TEST(RemoveTrailingSeparator, DropsOneOnly) {
+  EXPECT_EQ(RemoveTrailingSeparator("/a/b/"), "/a/b");
+  EXPECT_EQ(RemoveTrailingSeparator("/a//"), "/a/");
+  EXPECT_EQ(RemoveTrailingSeparator("/a/b"), "/a/b");
+  EXPECT_EQ(RemoveTrailingSeparator(""), "");
 }
 
 TEST(LexicalForm, DropsDotsAndRepeatedSeparators) {
@@ -113,5 +150,32 @@
   EXPECT_EQ(DirectoryOf("b.htm"), ".");
 }
 
+TEST(PathNames, ShowIntoThePath) {
+  const std::string path = "/a//bc/./d";
+  const std::vector<std::string_view> names = PathNames(path);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].data(), path.data() + 1);
+  EXPECT_EQ(names[1].data(), path.data() + 4);
+  EXPECT_EQ(names[2].data(), path.data() + 9);
+}
+
+TEST(Fnv1a, MatchesThePublishedValues) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  EXPECT_EQ(Fnv1a(""), kFnv1aStart);
+  EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+  // A zero byte counts like any other, and a byte above 0x7F is taken as unsigned.
+  EXPECT_EQ(Fnv1a(std::string_view("\0", 1)), kFnv1aStart * kPrime);
+  EXPECT_EQ(Fnv1a("\xE9"), (kFnv1aStart ^ 0xE9u) * kPrime);
+}
+
+TEST(Fnv1a, GoesOnFromAnEarlierHash) {
+  const std::string_view whole = "foobar";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Fnv1a(whole.substr(cut), Fnv1a(whole.substr(0, cut))), Fnv1a(whole));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
